The steering structures are meant to be used over and over: emptied, then filled again for the next round. Their tests mostly look at the first filling. Extend the tests to pin down what remains after emptying the proximity grid, the local boundary and the obstacle avoidance query, and what they answer once refilled. Old items, walls or circles must not show up in later answers, and a reused avoidance query must steer exactly as a fresh one. A leftover here would push agents away from things that are no longer there. Existing checks stay as they are.

The three structures share one life cycle: they are made once, then emptied and refilled many times. The allocation loop shows the pattern for the grid, since each round calls `grid.Clear(1.0f, 1.0f)` and adds items 1 and 2 again. It then calls `QueryItems` and throws the result away. If `Clear` left something behind, these lines would not notice, because they put no expectation on the grid's contents.

The obstacle avoidance tests have the same gap from the other side. One ends with the query full, at eight circles and eight segments, and stops there. Another scores a single touched wall in two directions and stops as well. Neither ending says what happens when that query is handed to the next agent, although `ObstacleAvoidanceQuery` offers `Reset` for exactly that purpose.

A leftover matters because it fails quietly. A stale wall or circle does not crash anything; it only makes an agent swerve for no visible reason. Counts alone do not rule that out either, since a structure could report the right number and still carry an old value in a record it uses again. I therefore want checks on the count straight after emptying and checks on the answers after refilling.

For the grid I write a separate case with a pool of four. Item 1 has the box 2.5 to 3.5 on both axes with cells one unit a side, so it covers cells 2 and 3 on each axis and takes all four entries. Item 2 then finds no room, and a query over the area gives only id 1. Filling the pool completely is deliberate: if `Clear` did not give entries back, the later items could not enter.

The same case then calls `Clear(2.0f, 1.0f)`. Different sizes on the two axes show that the new sizes are really taken and that x and z are not mixed up. The same box now covers cell 1 on x and cells 2 and 3 on z, so the count is 2 where it was 4, and the bounds read 1, 2, 1, 3. Had the grid kept the old sizes, the count would be 4 again.

`GetBounds` is documented to return 0xFFFF, 0xFFFF, -0xFFFF, -0xFFFF for an empty grid, so I compare against those four values both after the first `Clear` and after the second. Bounds that survived a `Clear` would not necessarily give wrong ids, but they would make a query consider cells that hold nothing. Point queries just outside the refilled box, at x 1.9 and at z 1.9, confirm that neither neighbouring cell answers.

The local boundary needs more care in the choice of data. If every wall had the same end points, a mix-up between an old wall and a new one could not be seen. I give each wall a recognisable x coordinate: 100 for the eight old ones, and 10, 20 and 30 for the three new ones. The old walls have distances from 0 to about 0.7, all nearer than the new ones, so an old wall that still took part in the sorting would come first.

After `Reset` the count must be 0 and the centre must be `FLT_MAX`. I then add the new walls at distances 3, 1 and 2, out of order, and expect 1, 2, 3 with x coordinates 10, 20, 30. This also shows that the points move together with their distance during the sorting. A final `Update` on a one-square-wide corridor with range 0.6 has to replace them. It finds three walls too, so the count alone proves little, and I also require the farthest distance to be within 0.6 squared.

For the full avoidance query I continue where the present test stops. After `Reset` both counts go from 8 to 0, and sampling returns 0 candidates with the desired velocity unchanged, because there is nothing to avoid. With one circle added again, the count is 1 and the sampler scores 66 candidates, which is three levels of 22 with the default parameters. The 0 and the 66 together show that the query is really empty and then really usable.

The touched wall gives the clearest numbers. With only the impact term weighted, moving into it scores 1 / 0.1, which is 10, and moving away scores 1 / 1.1, about 0.91. After `Reset`, the same `into` direction has to score about 0.91, because there is no wall left to hit. If the old wall stayed, the score would still be 10, so the two outcomes cannot be confused by rounding.

I then add a wall at z -3, behind an agent that moves towards positive z. A segment record carries a `touch` mark, and the new wall probably goes into the same slot as the touched one. If the mark were kept, `into` would again count as an immediate impact and score 10. A wall behind is a better choice than one far ahead: the ray never meets it, so the expected score does not depend on how a late impact is weighed against the horizon.

For the two agents walking at each other I compare one reused query against `steer` over four turns: both agents at weight 0.5, then A at 1 and B at 0. The comparison only means something if `steer` answers from a query of its own, which its setup has to guarantee. I expect exact equality rather than a tolerance, since the same inputs go through the same arithmetic. After each turn I also leave a wall in the reused query, so the next `Reset` has both kinds of obstacle to drop.

I considered making `steer` itself use one shared query, which would need fewer lines. That would change what the existing priority checks rest on, and a failure would no longer tell whether steering or reuse is at fault. Keeping both answers side by side avoids that. I compare the x and z components only, as the existing checks on `a` and `b` do, because the avoidance works in the horizontal plane.

In the allocation loop I keep the calls and their order and only look at the results. Item 1 covers 2 × 2 cells and item 2 covers 3 × 2, so every round must hold 10 entries. Without a working `Clear`, the second round would hold 20. The query over 0 to 3 must return both ids once, so 2, in each of the four walking orders. These expectations take no memory from the navigation core, so they do not disturb the allocation count.

@@ -129,6 +129,34 @@
     EXPECT_EQ(Query(grid, 0, 0, 6, 1, ProximityGrid::kOrderHighXFirst), (Ids{2, 1}));
 }
 
+TEST(NavProximityGrid, ClearEmptiesTheGridAndTakesNewCellSizes)
+{
+    ProximityGrid grid;
+    ASSERT_TRUE(grid.Init(4));
+    auto bounds = [&grid] { return std::vector<int>(grid.GetBounds(), grid.GetBounds() + 4); };
+    const std::vector<int> noBounds = {0xFFFF, 0xFFFF, -0xFFFF, -0xFFFF};
+    grid.Clear(1.0f, 1.0f);
+    EXPECT_EQ(bounds(), noBounds);
+    // Item 1 covers 2 × 2 cells and takes the whole pool, so item 2 finds no room.
+    grid.AddItem(1, 2.5f, 2.5f, 3.5f, 3.5f);
+    grid.AddItem(2, 2.5f, 2.5f, 2.5f, 2.5f);
+    EXPECT_EQ(grid.GetItemCount(), 4);
+    EXPECT_EQ(bounds(), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(Query(grid, 0, 0, 4, 4), Ids{1});
+
+    grid.Clear(2.0f, 1.0f);
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_EQ(bounds(), noBounds);
+    EXPECT_EQ(Query(grid, 0, 0, 8, 8), Ids{});
+    // Cells are now 2 along x and 1 along z: the same box lies in cell 1 on x, in 2 and 3 on z.
+    grid.AddItem(2, 2.5f, 2.5f, 3.5f, 3.5f);
+    EXPECT_EQ(grid.GetItemCount(), 2);
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(Query(grid, 2.1f, 3.9f, 2.1f, 3.9f), Ids{2});
+    EXPECT_EQ(Query(grid, 1.9f, 2.5f, 1.9f, 2.5f), Ids{});
+    EXPECT_EQ(Query(grid, 2.1f, 1.9f, 2.1f, 1.9f), Ids{});
+}
+
 TEST(NavLocalBoundary, ItKeepsTheEightNearestWallsWithinItsRange)
 {
     LocalBoundary boundary;
@@ -186,6 +214,38 @@
     EXPECT_EQ(boundary.GetCenter()[0], FLT_MAX);
 }
 
+TEST(NavLocalBoundary, ResetLeavesNothingOfTheOldWalls)
+{
+    LocalBoundary boundary;
+    // The x coordinate tells the walls apart: 100 for the old ones, 10 to 30 for the new.
+    auto add = [&boundary](float dist, float x) {
+        const float segment[6] = {x, 0, 0, x, 0, 1};
+        boundary.AddSegment(dist, segment);
+    };
+    for (int i = 0; i < 8; ++i)
+        add(0.1f * float(i), 100.0f);
+    ASSERT_EQ(boundary.GetSegmentCount(), 8);
+    boundary.Reset();
+    EXPECT_EQ(boundary.GetSegmentCount(), 0);
+    EXPECT_EQ(boundary.GetCenter()[0], FLT_MAX);
+    // All farther than the old walls, which would come first if they still counted.
+    add(3.0f, 30.0f);
+    add(1.0f, 10.0f);
+    add(2.0f, 20.0f);
+    ASSERT_EQ(boundary.GetSegmentCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(boundary.GetSegmentDistance(i), float(i + 1)) << i;
+        EXPECT_EQ(boundary.GetSegment(i)[0], 10.0f * float(i + 1)) << i;
+    }
+    // Update replaces them with the three walls of the first square, all within its range.
+    QueryMesh mesh(MapTile({"#####"}));
+    const float pos[3] = {0.5f, 0, 0.5f};
+    boundary.Update(mesh.Ref(0, 0), pos, 0.6f, mesh.query, QueryFilter());
+    ASSERT_EQ(boundary.GetSegmentCount(), 3);
+    EXPECT_LE(boundary.GetSegmentDistance(2), 0.6f * 0.6f);
+}
+
 TEST(NavObstacleAvoidance, SweepAndRayHelpersMatchHandComputedCases)
 {
     // Both circles have radius 0.5, so they touch when their centres are 1 apart. Head on over a
@@ -281,6 +341,17 @@
     // the eighth are dropped.
     EXPECT_EQ(query.GetCircleCount(), 8);
     EXPECT_EQ(query.GetSegmentCount(), 8);
+
+    // Reset makes a full query an empty one, which samples nothing until it is given a circle.
+    query.Reset();
+    EXPECT_EQ(query.GetCircleCount(), 0);
+    EXPECT_EQ(query.GetSegmentCount(), 0);
+    EXPECT_EQ(query.SampleVelocityAdaptive(pos, 0.5f, 1.0f, vel, dvel, nvel, params), 0);
+    EXPECT_EQ(nvel[0], dvel[0]);
+    EXPECT_EQ(nvel[2], dvel[2]);
+    query.AddCircle(far, 0.5f, 0.5f, vel, dvel);
+    EXPECT_EQ(query.GetCircleCount(), 1);
+    EXPECT_EQ(query.SampleVelocityAdaptive(pos, 0.5f, 1.0f, vel, dvel, nvel, params), 66);
 }
 
 TEST(NavObstacleAvoidance, MovingIntoATouchedWallIsAnImpactNow)
@@ -299,6 +370,15 @@
     EXPECT_FLOAT_EQ(query.ScoreCandidate(into, pos, 0.5f, 1.0f, still, still, onlyImpact),
                     onlyImpact.impactTimeWeight / 0.1f);
     EXPECT_FLOAT_EQ(query.ScoreCandidate(away, pos, 0.5f, 1.0f, still, still, onlyImpact),
+                    onlyImpact.impactTimeWeight / (0.1f + 1.0f));
+    // Without the wall the same direction meets nothing.
+    query.Reset();
+    EXPECT_FLOAT_EQ(query.ScoreCandidate(into, pos, 0.5f, 1.0f, still, still, onlyImpact),
+                    onlyImpact.impactTimeWeight / (0.1f + 1.0f));
+    // Nor does it with a wall behind, which must not pass for touched because the last one was.
+    const float behindP[3] = {-1, 0, -3}, behindQ[3] = {1, 0, -3};
+    query.AddSegment(behindP, behindQ);
+    EXPECT_FLOAT_EQ(query.ScoreCandidate(into, pos, 0.5f, 1.0f, still, still, onlyImpact),
                     onlyImpact.impactTimeWeight / (0.1f + 1.0f));
 }
 
@@ -335,6 +415,31 @@
     EXPECT_GT(std::fabs(a[2]), shared) << a[0] << " " << a[2];
     EXPECT_NEAR(b[0], velB[0], 1e-5f);
     EXPECT_NEAR(b[2], velB[2], 1e-5f);
+
+    // One query serving the agents in turn answers exactly as a fresh one does for each.
+    struct Turn
+    {
+        const float *pos, *vel, *otherPos, *otherVel;
+        float weight;
+    } turns[] = {
+        {posA, velA, posB, velB, 0.5f},
+        {posB, velB, posA, velA, 0.5f},
+        {posA, velA, posB, velB, 1.0f},
+        {posB, velB, posA, velA, 0.0f},
+    };
+    ObstacleAvoidanceQuery reused;
+    for (const Turn& t : turns)
+    {
+        float fresh[3], again[3];
+        steer(t.pos, t.vel, t.otherPos, t.otherVel, t.weight, fresh);
+        reused.Reset();
+        reused.AddCircle(t.otherPos, 0.5f, t.weight, t.otherVel, t.otherVel);
+        reused.SampleVelocityAdaptive(t.pos, 0.5f, 1.0f, t.vel, t.vel, again, params);
+        EXPECT_EQ(again[0], fresh[0]) << t.pos[0] << " " << t.weight;
+        EXPECT_EQ(again[2], fresh[2]) << t.pos[0] << " " << t.weight;
+        // Left behind so that the next Reset has a wall to drop as well as a circle.
+        reused.AddSegment(posA, posB);
+    }
 }
 
 TEST(NavSteeringMemory, NothingAllocatesOnceMade)
@@ -394,9 +499,11 @@
         grid.Clear(1.0f, 1.0f);
         grid.AddItem(1, 0, 0, 1, 1);
         grid.AddItem(2, 0.5f, 0.5f, 2.5f, 1.5f);
+        // 2 × 2 cells and 3 × 2 cells in every round: nothing piles up from the rounds before.
+        EXPECT_EQ(grid.GetItemCount(), 10) << i;
         std::uint16_t ids[8];
         // The low two bits of i take all four walking orders in turn.
-        grid.QueryItems(0, 0, 3, 3, ids, 8, i & 3);
+        EXPECT_EQ(grid.QueryItems(0, 0, 3, 3, ids, 8, i & 3), 2) << i;
         boundary.Update(corridor.GetFirstPoly(), corridor.GetPos(), 2.0f, worker, filter);
         // Without this, circles and segments from earlier rounds would pile up to the limit of
         // eight.
